The pseudo-terminal tests cover a simulator that goes away and returns, but nothing here checks a port whose very first open fails because the device is gone. SerialLink promises two different outcomes for that case. With setRetryFailedOpens switched on, the port is kept and the line comes back by itself. By default, the port is not kept and has to be opened again. Please cover both outcomes against the real serial port and telvioxd-sim, including the error that Open_Com reports. A service that starts before its adapter is plugged in depends on this behaviour.

Today init() builds a SerialLink and then starts telvioxd-sim before any test body runs, so each test begins with a device that can be opened. The restart step in the existing kill test starts a second simulator on the same link and expects the port to open by itself. That covers a port which had a device and lost it. It says nothing about a port that never had one, because the simulator is already serving when the test begins.

SerialLink treats the second situation separately. Its interface says that after setRetryFailedOpens(true) a port whose Open_Com failed is kept, that each exchange tries the device again, that Open_Com still reports the failure, and that isOpen() is true for such a port. Without the setting, a failed open leaves no port behind. If that rule broke with QSerialPort underneath, the present tests would probably still pass, since none of the slots I can name here is about a failed first open.

The cheapest way to get a missing device is the one this class already offers: let init() start the simulator, then stop it with SIGKILL. A killed process cannot tidy up, so the ports/com1 link stays and points at a pseudo-terminal that no longer exists. The alternative is to open the port before any simulator has run. Then there would be no link at all, and port 1 would resolve to /dev/ttyS0, which may be real hardware on the machine running the tests. I therefore check with QFileInfo that the link is still a symbolic link before calling Open_Com.

With the retry on, the sequence has definite values. Open_Com(1, 9600) returns LinkCode::PortError, which is 2, and isOpen(1) is true. An exchange of $02M while the simulator is away does not return Ok. Once the simulator serves again, the same $02M returns Ok, which is 0, and m_answer holds !022091, the same reply the existing restart check expects. No second Open_Com happens in between, and that is the point of the case.

With the default setting, the same Open_Com also returns 2, but isOpen(1) is false. Bringing the simulator back must not change that: isOpen(1) stays false and $02M still fails. Only after another Open_Com(1, 9600), which returns 0, does $02M return 0. Having both cases matters, because a link that always kept failed ports would pass the first one and go unnoticed.

For the exchanges that must fail, I only require a result other than Ok. The interface does not say which code a kept port without a device gives, and fixing a guessed number would test something nobody promised. PortError from Open_Com is different, since the link describes its last open failure in terms of a port error. The failing exchange in the retry case gets a 100 ms limit so that it cannot hold up the run. The one in the default case keeps the usual 10000 ms, because a serving simulator could answer there, and a short limit might hide a port that was wrongly opened.

Both new cases need a fresh simulator, and so do init() and the kill test, which already repeat the same make_unique and start pair. Four copies would be too many, so I put the pair into startSimulator(), which returns what start() returns and leaves the QVERIFY with the caller. A failure is then still reported in the function that needed the simulator. The two present callers keep the same folder, link path and line file, and the checks after them stay as they are.

One weakness remains that I accept. Another program could be given the freed pseudo-terminal number between the kill and Open_Com, and the open might then succeed. The window is short, because Open_Com follows almost at once. Pointing the link at an invented path would close it, but it would also assume that the simulator replaces a link it did not make, and that would have to be checked first.

@@ -42,8 +42,17 @@
     void cleanup();
     void simulatorKilledMidExchangeThenRestarted();
     void portClosesItselfWhenSimulatorGoesWhileEventLoopRuns();
+    void failedOpenIsRetriedOnceSimulatorIsBack();
+    void failedOpenIsNotKeptWithoutRetry();
 
 private:
+    // A fresh simulator on the same link; true once it serves.
+    bool startSimulator()
+    {
+        m_sim = std::make_unique<SimProgram>();
+        return m_sim->start(m_home->path(), m_linkPath, LineFile);
+    }
+
     qint16 send(const QByteArray &command, int timeoutMs = 10000, int checksum = 0)
     {
         return m_link->Send_Receive_Cmd(1, command, m_answer, timeoutMs, checksum);
@@ -65,8 +74,7 @@
     m_linkPath = m_home->filePath(QStringLiteral("ports/com1"));
     m_link =
         std::make_unique<SerialLink>(SystemClock::instance(), PortDeviceFactory{}, m_home->path());
-    m_sim = std::make_unique<SimProgram>();
-    QVERIFY(m_sim->start(m_home->path(), m_linkPath, LineFile));
+    QVERIFY(startSimulator());
 }
 
 void TestSerialLinkPty::cleanup()
@@ -102,8 +110,7 @@
              qPrintable(QStringLiteral("%1 s of CPU").arg(threadCpuSeconds() - cpuBefore)));
 
     // Started again on the same link: the port opens by itself.
-    m_sim = std::make_unique<SimProgram>();
-    QVERIFY(m_sim->start(m_home->path(), m_linkPath, LineFile));
+    QVERIFY(startSimulator());
     QCOMPARE(send("$02M"), LinkCode::Ok);
     QCOMPARE(m_answer, QByteArray("!022091"));
 }
@@ -122,5 +129,36 @@
     QCOMPARE(device.read(buffer, 0), PortDevice::ReadResult::Failed);
 }
 
+void TestSerialLinkPty::failedOpenIsRetriedOnceSimulatorIsBack()
+{
+    // Killed, the simulator leaves its link behind, pointing at no device.
+    m_sim->stop(SIGKILL);
+    QVERIFY(QFileInfo(m_linkPath).isSymLink());
+    m_link->setRetryFailedOpens(true);
+    QCOMPARE(m_link->Open_Com(1, 9600), LinkCode::PortError);
+    QVERIFY(m_link->isOpen(1));
+    QVERIFY(send("$02M", 100) != LinkCode::Ok);
+
+    // No second Open_Com: the exchange itself opens the device.
+    QVERIFY(startSimulator());
+    QCOMPARE(send("$02M"), LinkCode::Ok);
+    QCOMPARE(m_answer, QByteArray("!022091"));
+}
+
+void TestSerialLinkPty::failedOpenIsNotKeptWithoutRetry()
+{
+    m_sim->stop(SIGKILL);
+    QVERIFY(QFileInfo(m_linkPath).isSymLink());
+    QCOMPARE(m_link->Open_Com(1, 9600), LinkCode::PortError);
+    QVERIFY(!m_link->isOpen(1));
+
+    // The device is back, but the port stays closed until it is opened again.
+    QVERIFY(startSimulator());
+    QVERIFY(!m_link->isOpen(1));
+    QVERIFY(send("$02M") != LinkCode::Ok);
+    QCOMPARE(m_link->Open_Com(1, 9600), LinkCode::Ok);
+    QCOMPARE(send("$02M"), LinkCode::Ok);
+}
+
 QTEST_GUILESS_MAIN(TestSerialLinkPty)
 #include "tst_seriallink_pty.moc"
